An error halfway through some core services leaves runtime state damaged. If setSyscallHandler or installSyscallTable runs out of memory, the override map, the guest's syscall vector words and patchedWords can disagree, and an interrupted installation can leave the guest with zeroed handlers. If dispatching one DMA channel throws a std::exception, the completions taken after it are lost. A failed override change or installation should leave all three as they were. The other taken channels should still be dispatched before the first error reaches the caller. Results on success must stay the same.

Three functions here change state in several steps, and any step that allocates can throw. deliverDmaInterrupts takes a list of channels and dispatches them one by one. setSyscallHandler changes the override map, then a guest word, then the record of patched words. installSyscallTable zeroes guest words, clears the record, and then rebuilds both. None of them considers what is left behind when a step in the middle fails.

The comment at the top of the file promises that the map and its mirror in RDRAM stay in step, because both are changed under the runtime mutex. The mutex only guarantees that no other thread sees an intermediate state. If an exception leaves the function, the lock is released and the intermediate state becomes the permanent one. The promise therefore needs exception safety as well as the lock.

In setSyscallHandler the weak point is the last insertion. Take number 116 with handler 0x300000. Its offset is 0x11F80 plus 464, which is 0x12150. Under the present lines the map gets the override, the word at 0x12150 becomes 0x300000, and then patchedWords.insert may throw std::bad_alloc. The caller is told that the call failed, yet the override is active and the guest word is written. The record does not contain 0x12150.

That missing record entry matters later. installSyscallTable zeroes stale words by walking patchedWords, and its comment gives the case of an override removed while rdram was null. If 0x12150 was never recorded and the override is then removed through a map-only call, the installation does not know that it should clear the word. The guest keeps a handler that the runtime has forgotten.

installSyscallTable is worse, because it destroys before it allocates. Suppose the record holds 0x2F0, 0x2F8 and 0x12150, and override 116 is still in the map. The present lines zero all three words, clear the record, write the two vector address words and then insert 0x2F0. If that insertion throws, the word for 116 stays 0 although the map still has its handler, and the record is empty.

For both functions I want everything that can throw to happen before the first guest word is written. Writing a word is a memcpy and erasing an integer key does not allocate, so the only risky operations are the insertions into the two containers. Once those have succeeded, nothing is left that can fail, and no guest word ever has to be restored.

In setSyscallHandler I handle removal first and return, since it only erases and writes a zero. For a non-zero handler I insert the offset into patchedWords, and then call insert_or_assign on the map. If the map insertion throws, the offset has to come out again, but only if this call put it there. The bool returned by the set's insert tells me that. Leaving the extra offset behind would not be harmless: the next installation would zero a word in the kernel area that the runtime never wrote.

With the same input, number 116 and handler 0x300000, a failure at the set insertion now changes nothing at all. A failure at the map insertion takes 0x12150 back out of the record and rethrows, with the guest word still untouched. When 116 already has a recorded word and only its handler changes, the insert reports that nothing was new, so the recovery path leaves that older entry alone.

For installSyscallTable I compute the complete set of offsets first, in a small helper next to vectorOffset that starts with the two kernel vector offsets and adds each mirrored override. Only then does the function zero the old words. Swapping the new set with patchedWords takes the place of clearing it, and the swap does not throw with the standard allocator. The remaining work consists of plain word writes, so in the example above a failed allocation leaves 0x12150 holding its handler.

I considered keeping the present order and undoing the work in a catch block. For an installation this would mean saving every old word, which itself allocates, and restoring them in reverse. Preparing the set first needs less code and costs one short-lived second set. Reserving buckets in patchedWords is not enough either, because each inserted element still allocates its own node.

The order of the guest writes has to stay as it is. Overrides are written after the vector address words, so that an override mapped onto one of them wins, as the comment about number -18212 and offset 0x2F0 explains. The helper does not disturb this, since a set does not care that 0x2F0 arrives twice. The swap comes before those writes, so the remark that the override loop runs last remains true.

The DMA case has a different shape. takePendingDmaInterrupts hands over a vector by value and, as its name says, probably empties the pending list. If channels 1 and 2 are pending and dispatchInterruptCause throws for channel 1, the loop ends and channel 2 goes away with the temporary vector. A guest that waits for channel 2's interrupt may then wait forever. I catch a std::exception per channel, keep the first one as an exception_ptr, go on with the remaining channels and rethrow it at the end. Channel 2 is dispatched, and the caller still sees the same exception that it sees today.

Putting the undelivered channels back on the pending list is the obvious alternative, but it would need another allocation at a moment when memory may already be short, and it would delay the interrupts until a later delivery. It also raises the question of what to do with the channel that failed, since some of its handlers may already be queued. Catching only std::exception is deliberate: EeDispatcherTransfer is not derived from it and means a thread switch, so it must not be held back. guestWrite32 delivers these interrupts inside its guarded region, so a failure still becomes a guest store address error there.

The existing checks on overrides 116, -18400, 112672 and the map-only 60 exercise the ordinary path, and their results should be identical, including the contents of patchedWords. New tests should make an allocation fail at each insertion, probably through a replaced operator new with a countdown, and then compare the map, the record and the RDRAM words with copies taken beforehand. For DMA, a test should let the first of two pending channels fail, and then check that the second one's handler is queued and the first exception comes out. How best to provoke that failure in the scheduler still has to be checked.

@@ -3,12 +3,16 @@
  * finish a DMA transfer, waits on timers and vblanks, and the guest's syscall overrides. Waits
  * turn into scheduler time, either as a bounded jump or as a blocked thread. Overrides live in a
  * map that is mirrored into words of guest RDRAM, and both are changed under the runtime mutex so
- * that they stay in step.
+ * that they stay in step. Whatever can throw in such a change comes before the first guest word is
+ * written, so a change that fails leaves the map, the words and the record of them as they were.
  */
 #include "runtime/core/CoreServices.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/ee/EeTimer.h"
 #include "runtime/kernel/EeScheduler.h"
@@ -35,6 +39,15 @@
 
 uint32_t vectorOffset(int32_t number) {
     return static_cast<uint32_t>(static_cast<int64_t>(kSyscallVectorBase) + 4 * int64_t{number});
+}
+
+// The RDRAM offsets a full installation writes: the two words of the vector address and the word of
+// every mirrored override.
+std::unordered_set<uint32_t> wordsToInstall(const std::unordered_map<int32_t, uint32_t>& overrides) {
+    std::unordered_set<uint32_t> offsets{kKernelVectorHigh, kKernelVectorLow};
+    for (const auto& entry : overrides)
+        if (mirrored(entry.first)) offsets.insert(vectorOffset(entry.first));
+    return offsets;
 }
 
 // EE cycles until `ticks` more ticks of the timer, or 0 when there is nothing to wait for.
@@ -66,8 +79,18 @@
 }
 
 void deliverDmaInterrupts(PS2Memory& memory, EeScheduler& scheduler) {
-    for (const uint32_t channel : memory.takePendingDmaInterrupts())
-        scheduler.dispatchInterruptCause(1, static_cast<int32_t>(channel));
+    // The channels are no longer pending once taken, so one that fails must not cost the guest the
+    // interrupts of those after it: each gets its turn, then the first failure goes to the caller.
+    std::exception_ptr firstFailure;
+    for (const uint32_t channel : memory.takePendingDmaInterrupts()) {
+        try {
+            scheduler.dispatchInterruptCause(1, static_cast<int32_t>(channel));
+        } catch (const std::exception&) {
+            // EeDispatcherTransfer is no std::exception: a thread switch still leaves at once.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool waitTimerCount(EeScheduler& scheduler, PS2Memory& memory, uint64_t timer, uint32_t ticks) {
@@ -115,34 +138,40 @@
 
 void setSyscallHandler(const SyscallOverrideState& state, uint8_t* rdram, int32_t number, uint32_t handler) {
     std::lock_guard lock(state.mutex);
-    if (handler != 0)
-        state.overrides[number] = handler;
-    else
+    const bool inVector = rdram && mirrored(number);
+    const uint32_t offset = inVector ? vectorOffset(number) : 0;
+    if (handler == 0) {
+        // Nothing here allocates, so a removal cannot fail halfway.
         state.overrides.erase(number);
-    if (rdram && mirrored(number)) {
-        const uint32_t offset = vectorOffset(number);
-        writeWord(rdram, offset, handler);
-        if (handler != 0)
-            state.patchedWords.insert(offset);
-        else
+        if (inVector) {
+            writeWord(rdram, offset, 0);
             state.patchedWords.erase(offset);
+        }
+        return;
     }
+    // Both insertions can run out of memory, so they come before the guest word is written.
+    const bool newlyPatched = inVector && state.patchedWords.insert(offset).second;
+    try {
+        state.overrides.insert_or_assign(number, handler);
+    } catch (...) {
+        // An offset left behind would make the next installation zero a word the runtime never wrote.
+        if (newlyPatched) state.patchedWords.erase(offset);
+        throw;
+    }
+    if (inVector) writeWord(rdram, offset, handler);
 }
 
 void installSyscallTable(const SyscallOverrideState& state, uint8_t* rdram) {
     if (!rdram) return;
     std::lock_guard lock(state.mutex);
+    // The only step that can run out of memory: a failure here leaves the installed table untouched.
+    std::unordered_set<uint32_t> installed = wordsToInstall(state.overrides);
     // Zeroes stale words too, such as that of an override removed while rdram was null.
     for (const uint32_t offset : state.patchedWords) writeWord(rdram, offset, 0);
-    state.patchedWords.clear();
+    state.patchedWords.swap(installed);
     writeWord(rdram, kKernelVectorHigh, kSyscallVectorAddressHigh);
     writeWord(rdram, kKernelVectorLow, kSyscallVectorAddressLow);
-    state.patchedWords.insert(kKernelVectorHigh);
-    state.patchedWords.insert(kKernelVectorLow);
     // Runs last, so an override mapped onto a vector word wins: number -18212 lands on 0x2F0.
-    for (const auto& [number, handler] : state.overrides) {
-        if (!mirrored(number)) continue;
-        writeWord(rdram, vectorOffset(number), handler);
-        state.patchedWords.insert(vectorOffset(number));
-    }
+    for (const auto& [number, handler] : state.overrides)
+        if (mirrored(number)) writeWord(rdram, vectorOffset(number), handler);
 }
